The simulated stepper card always powers on in the same tidy condition, with channel 0 selected. A controller that forgets the channel select, forgets to release a generator or assumes a cleared encoder therefore runs cleanly here and only misbehaves on a card that starts differently. The rack file should be able to choose the card's power-on condition: which channel is selected or that none is, the level of each channel's stop input, which generators are held clear, and the encoder count the channels start with. A rack file that says none of this must get the card it gets today.

The stepper card has exactly one thing a rack file can choose today, the pulse rate. `Settings` returns a table whose only row is `PulseRateSetting`, which writes `pulsesPerUnit`. Everything else about how the card comes up is fixed in `PowerOn`: it assigns `State{}`, fills in version, type and the default rate, and calls `PowerOn` on each `PulseChannel`. The comment there even states the consequence, that zeroing also leaves channel 0 selected.

That consequence hides controller mistakes. Suppose a controller starts by writing 50 to the frequency port and never writes the select port. With `selected` at 0, the write lands in channel 0 and `ProtestOf` has no complaint about the selection. The program looks correct although it depends on a value it never wrote. The card already has the protest for this mistake, `Protest::NoneSelected`, but straight after power-on it cannot occur, because the selection is always valid at that moment.

Three other parts of the channel state have the same weakness. A start on a held generator is answered with `Protest::GeneratorHeld`, but the generators probably come up released, so a controller that never writes 0 to the generator clear register passes unnoticed. The encoders start from the zeroed state, so a missing encoder clear does not show. The stop inputs probably start off until something calls `SetStopInput`, which does not suit a switch that is closed at rest.

The natural place for this is the `Settings` table. `CardSetting` already carries a word, a meaning, a unit, a range and a setter that receives the card's state, and the rack file is what it was made for. `PowerOn` writes the default `pulsesPerUnit` itself, so settings must be applied after it, otherwise the existing rate setting would be overwritten. New rows that follow the same order therefore work without touching any caller.

I consider passing the condition to `PowerOn` as extra parameters, but its signature lives in the header and other code calls it with just the type. Using `reserved` in `StepperCardState` is worse, because that state is mapped by several programs and its layout should stay as it is. Neither is needed, since every value I want to set already has a field. The settings only write existing fields after `PowerOn`.

The selection is the simplest row. `power_on_channel` takes 0 to 8 and uses `SetMember` on `selected`, just as the rate does on its own member. The value 8 equals `kStepperChannels`, the lowest number that counts as no valid channel, so it can stand for none without a special case. I name it `kNoChannelSelected` so that the table says what the upper bound means. With 8, the frequency write from the example is lost and `ProtestOf` answers `NoneSelected`. With 0, or without the setting, the write reaches channel 0 as it does now.

For the stop inputs and the held generators, a single number with one bit per channel fits an eight-channel card better than eight separate words. Bit 0 belongs to channel 0, and the range ends at `kAllChannelBits`, which is 255. A value of 5 means channels 0 and 2. Each setter goes through all eight channels and passes on a clear bit as well as a set one, so the number describes the whole card instead of only adding to whatever `PowerOn` left.

The stop levels go through `StepperCard::SetStopInput` and not straight into the channel. That method already knows that input n is stop input 0 of channel n, and I do not want that mapping written down twice. The generators go through `PulseChannel::ClearGenerator`, the same call that `Write` makes for the generator clear port. A generator held from power-on is thus in the same condition as one the controller has held, and writing 0 to that port releases it in the ordinary way.

Both calls want a time, and a setter receives none. No move can have started when the settings are applied, so there is nothing for a channel to settle and the time has no influence. I pass a named zero, `kPowerOnTime`, with a comment giving that reason. This holds only for settings applied before the controller runs, which is probably the sole use, but it is worth checking that nothing reapplies settings to a running card.

The encoder setting gives one count to all channels. Its purpose is to make an uncleared counter visible, and one nonzero count does that for whichever channel the controller forgets. The setter writes `encoder` and leaves `position` alone, because the mechanics have not moved; the two are separate fields for that very reason. The range is that of a signed 32-bit number, which is what the four encoder bytes can express in offset binary, so I take the limits from `std::numeric_limits` and include `<limits>`.

As an example, take a setting of 1000. Zero count is 0x80000000, so the counter should read 0x800003E8, and reading from the lowest byte up gives 0xE8, 0x03, 0x00 and 0x80. Without the setting the count is 0 and the same four reads give 0x00, 0x00, 0x00 and 0x80. A nonzero write to the encoder clear register brings a channel back to 0 in both cases, so a controller that clears its counters sees no difference afterwards.

Existing rack files should notice nothing. The rate row stays first and unchanged, and the other setters act only if their words are used. The code of `PowerOn`, `Write`, `SetStopInput` and `ProtestOf` needs no change either; only some comments do. The remark in `PowerOn` that channel 0 is selected is now true only until a setting says otherwise, and the remarks on the generator clear, the stop inputs and the missing selection should mention that the condition may date from power-on. A listing of all setting words elsewhere, if there is one, will grow by four entries.

One interaction remains to be checked outside this file. If the rack's wiring drives a stop input right at power-on, that call comes after the setting and wins. I think this is the right order, because an actual signal should overrule an assumed level, and the setting then matters for inputs that nothing drives yet. I say so at `SetStopInput`, so that nobody takes the setting for a permanent level.

Tests should find each row by its word, call its setter on a state after `PowerOn`, and observe the result through the card. With `power_on_channel` at 8, a frequency write must give `NoneSelected`, and a select of 3 must be accepted and end that condition. With the held generators at 1, a start on channel 0 must give `GeneratorHeld` until 0 is written to the clear port, while channel 1 starts freely. The encoder bytes for 1000, and for a negative count such as -1, which reads 0x7FFFFFFF, pin down the count. A last case should check that a card without these settings still has channel 0 selected and reads count 0.

@@ -4,9 +4,13 @@
  * busy byte for the selected channel only. Write passes every port but select to a PulseChannel
  * over the selected channel's state, and Read answers version and type directly. PowerOn must fill
  * the state before use, and ProtestOf checks one access against the static register table and the
- * selection.
+ * selection. Settings lets the rack file choose the pulse rate and the condition that the card is in
+ * at power-on: the selected channel, the levels of the stop inputs, the held generators and the
+ * encoder count.
  */
 #include "cards/stepper_card.h"
+
+#include <limits>
 
 namespace rack {
 
@@ -37,6 +41,43 @@
 
 // Control bits 0 and 1, which Write clears on every control write and ProtestOf rejects.
 constexpr std::uint8_t kStopInputBits = 0x03;
+
+// The selection by which the rack file asks for a card with no channel selected.
+constexpr std::int64_t kNoChannelSelected = kStepperChannels;
+
+// The highest value of a setting that has one bit for each channel, bit 0 for channel 0.
+constexpr std::int64_t kAllChannelBits = (std::int64_t{1} << kStepperChannels) - 1;
+
+// The counts that the four encoder bytes can show.
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+
+// The time that the setters below hand to a channel. Settings are applied before any move has
+// started, so there is nothing to settle and the time has no influence.
+constexpr Nanos kPowerOnTime = 0;
+
+constexpr bool ChannelBit(std::int64_t bits, int channel) {
+  return ((bits >> channel) & 1) != 0;
+}
+
+// Setters of the power-on condition. Each one sets all channels, those with a clear bit too.
+void SetStopLevels(void* state, std::int64_t bits) {
+  StepperCard card(*static_cast<StepperCardState*>(state));
+  for (int channel = 0; channel < kStepperChannels; ++channel)
+    card.SetStopInput(channel, ChannelBit(bits, channel), kPowerOnTime);
+}
+
+void SetHeldGenerators(void* state, std::int64_t bits) {
+  PulseChannelState* channels = static_cast<StepperCardState*>(state)->channels;
+  for (int channel = 0; channel < kStepperChannels; ++channel)
+    PulseChannel(channels[channel]).ClearGenerator(ChannelBit(bits, channel) ? 1 : 0, kPowerOnTime);
+}
+
+// The position stays: the mechanics have not moved, only the counter starts elsewhere.
+void SetEncoderCounts(void* state, std::int64_t count) {
+  for (PulseChannelState& channel : static_cast<StepperCardState*>(state)->channels)
+    channel.encoder = count;
+}
 
 }  // namespace
 
@@ -73,12 +114,39 @@
 
 RowsOf<CardSetting> StepperCard::Settings() {
   static constexpr CardSetting rows[] = {
-      PulseRateSetting(&SetMember<State, std::uint32_t, &State::pulsesPerUnit>)};
+      PulseRateSetting(&SetMember<State, std::uint32_t, &State::pulsesPerUnit>),
+      // The power-on condition. Without these rows' words the card stays as PowerOn leaves it.
+      {"power_on_channel",
+       "stepper card: channel selected at power-on, 0 to 7, or 8 for none",
+       SettingUnit::Number,
+       0,
+       kNoChannelSelected,
+       &SetMember<State, std::uint8_t, &State::selected>},
+      {"power_on_stop_inputs",
+       "stepper card: levels of the stop inputs at power-on, bit 0 for channel 0",
+       SettingUnit::Number,
+       0,
+       kAllChannelBits,
+       &SetStopLevels},
+      {"power_on_held_generators",
+       "stepper card: generators held clear at power-on, bit 0 for channel 0",
+       SettingUnit::Number,
+       0,
+       kAllChannelBits,
+       &SetHeldGenerators},
+      {"power_on_encoder",
+       "stepper card: encoder count of all channels at power-on",
+       SettingUnit::Number,
+       kLowestCount,
+       kHighestCount,
+       &SetEncoderCounts},
+  };
   return rows;
 }
 
 void StepperCard::PowerOn(std::uint8_t type) {
-  // Zeroing first also leaves channel 0 selected.
+  // Zeroing first also leaves channel 0 selected. The setters of Settings work on the state that is
+  // filled here, so they have to run afterwards; they may select another channel or none.
   state_ = State{};
   state_.version = kCardVersion;
   state_.type = type;
@@ -128,6 +196,7 @@
       channel.WriteCompensation(port - kCompensationLow, value);
       return;
     case kGeneratorClear:
+      // A 0 also releases a generator that a setting has held since power-on.
       channel.ClearGenerator(value, now);
       return;
     case kEncoderClear:
@@ -143,7 +212,8 @@
 
 void StepperCard::SetStopInput(int input, bool level, Nanos now) {
   // Input n goes to stop input 0 of channel n, so each channel has its own input; a negative input
-  // or one of 8 or more is ignored.
+  // or one of 8 or more is ignored. A level given here replaces the one that the
+  // power_on_stop_inputs setting chose.
   if (input >= 0 && input < kStepperChannels)
     PulseChannel(state_.channels[input]).SetStopInput(0, level, now);
 }
@@ -155,7 +225,8 @@
   // Only 0 to 7 pass here, with no allowance for start-up clears of other channels.
   if (port == kSelect) return value < kStepperChannels ? Protest::None : Protest::NoChannel;
   // An invalid selection makes every remaining access a protest, including reads of busy and
-  // encoder.
+  // encoder. With power_on_channel at 8 this holds from power-on until the first valid select, which
+  // finds a controller that relies on channel 0 being selected.
   if (state_.selected >= kStepperChannels) return Protest::NoneSelected;
   if (access == Access::Read) return Protest::None;
   switch (port) {
